When the mount test in ProjectWalkTest fails, its report says too little. It stays empty if the scan finds no outputs, and it gives neither the measured size nor why clean left an item. The report should state these facts so a failure can be diagnosed without rerunning under a debugger.

The body of the mount test explains a failure through `report`, and two of its paths lose what is needed. When the scan result is not exactly "site (node_modules)", the body adds one "found" line per name and returns 1. If the scan finds nothing, the loop has no iterations, so the body fails without having written a word. Later, `clean(result.projects)` is called for its effect alone. That helper returns just `freed`, so the `left` list of the `RemovalOutcome`, which holds a path and a `LeftReason` for each item that stayed, is thrown away.

I put a summary line with the number of outputs ahead of the names. With an empty result, the present lines add nothing, whereas the new ones give "expected only site (node_modules), got 0 outputs". The size check gets the same treatment. For a measured size of 1056768 bytes, which is above the `1 << 20` limit, the report today says "the mount was measured", and it will say "the mount was measured: 1056768 bytes".

For the removal, I call the engine directly in this test and keep its outcome, and a small fixture helper turns `left` into text using `rawValue`. Changing `clean` to return the whole outcome would be the other way, but other tests probably compare its result with a byte count, so I leave its signature alone. If the output were kept because the system refused, the report would now also carry a line with its path and "permissionDenied".

The reasons must not decide whether the test passes. A file on the inner mount has to survive, so the output folder around it probably stays too and appears in `left` even when everything works. Since the body returns 0 only for an empty report, I append the reasons after that decision, on the failing path. The conditions themselves stay as they are, so no separate test is needed; what matters is that a correct run still ends with an empty report.

@@ -253,6 +253,13 @@
     }
     ByteCount clean(const std::vector<DeveloperProject>& projects) const {
         return DeveloperCleanEngine(home.layout()).clean(projects).freed;
+    }
+    // One line for each item a clean left behind, with its reason, for a failure's report.
+    static std::string leftBehind(const RemovalOutcome& outcome) {
+        std::string text;
+        for (const auto& item : outcome.left)
+            text += "left " + item.url.string() + ": " + std::string(rawValue(item.reason)) + "\n";
+        return text;
     }
     // A sibling of the home, outside anything the walk or clean may touch.
     Path outside() const { return home.home().parent_path() / "outside"; }
@@ -550,16 +557,24 @@
         setTreeTimes(folder, kLongAgo);
         auto result = scan();
         if (names(result) != std::vector<std::string>{"site (node_modules)"}) {
+            // The count comes first, so that a scan that found nothing still says so.
+            report += "expected only site (node_modules), got " +
+                      std::to_string(result.projects.size()) + " outputs\n";
             for (const auto& n : names(result)) report += "found " + n + "\n";
             return 1;
         }
         // A measured size of 1 MiB or more would mean the file on the mount was counted.
-        if (result.projects[0].size >= (1 << 20)) report += "the mount was measured\n";
-        clean(result.projects);
+        const ByteCount measured = result.projects[0].size;
+        if (measured >= (1 << 20))
+            report += "the mount was measured: " + std::to_string(measured) + " bytes\n";
+        const RemovalOutcome outcome = DeveloperCleanEngine(home.layout()).clean(result.projects);
         if (!test::exists(folder / "mnt/big")) report += "a file on another mount was deleted\n";
         // Clean must remove the output's own file while leaving the mount's contents.
         if (test::exists(folder / "artifact.bin")) report += "the output itself was kept\n";
-        return report.empty() ? 0 : 1;
+        if (report.empty()) return 0;
+        // Items left behind are no failure by themselves: they only help to explain one.
+        report += leftBehind(outcome);
+        return 1;
     });
 }
 
